The container's storage code states the same rules more than once. SetAttributeType and AllocateStorage each work out an attribute's strides, and the size queries work out its byte count again. The default threading limit is written as "> 256" in one function and ">= 257" in another, and GetVector and SetVector repeat the same address arithmetic. Whoever changes one copy can easily miss another, and attributes defined before and after allocation would then disagree. Each of these rules should be stated once in this code. Sizes, strides, data pointers, cleared contents, threading defaults and vector access must stay exactly as they are for callers.

An attribute can get its storage in two ways. If it is defined before allocation, AllocateStorage places it in the shared data or constant block. If it is defined while a data block exists, SetAttributeType gives it a buffer of its own. Kernels cannot tell these cases apart, because they only follow m_pAttrData and the three stride arrays. Both paths therefore have to produce the same layout, and today that holds only because two separate pieces of arithmetic happen to agree.

The duplication goes further than the strides. SetAttributeType computes nSize with GridBytes, AttributeDataSize and PerElementDataSize call GridBytes again, and AllocateStorage advances pData by the slice stride times the slice count. The size of a constant, four elements of its type, is written out in AttributeDataSize, ConstantDataSize, SetAttributeType and AllocateStorage. A change to how a constant or a row is stored would have to reach all of these places, and missing one would misplace data without any compile error.

The core of my solution is one function, ComputeAttrLayout, which takes a type and a per-element flag and answers the three strides and the byte count for the container's current extent. Everything that needs a size or a stride asks it. The result is a small struct, SOAAttrLayout_t, so strides and size always come from the same computation. StoreAttrStrides then copies the strides into the container's arrays for both allocation paths.

I considered making these private member functions, which would be natural for CSOAContainer. That needs new declarations in the class, and nothing outside this code has any use for them. Static functions are enough, because the fields they read and write are public and HasPerElementBit already answers the mask question. The class and its fixed field layout stay untouched.

Take an extent of 5 x 3 x 2 with a per-element float attribute. Today the row is padded to 8 columns, so the element stride is 4, the row stride 32, the slice stride 96, and GridBytes gives 192 bytes. ComputeAttrLayout gives the same four numbers, whether AllocateStorage or a later SetAttributeType asks. A constant vector attribute in that grid has zero strides and takes 48 bytes, both now and afterwards.

PerElementDataSize and ConstantDataSize are the same loop with the opposite mask test, so they become two calls of SumAttrDataSizes. Using AddBytes for the constants as well changes nothing, since 32 attributes of at most a few dozen bytes cannot come near its limit. The explicit test for undefined attributes goes away because their size is 0. That relies on AttributeTypeSize answering 0 for SOA_ATTR_UNDEFINED, and the end of SetAttributeType probably relies on it already, since a zero nSize leads to PointAtDummy there.

The cursor in AllocateStorage needs some care around overflow. It used to advance by m_nSliceStride times nSlices, which wraps, and it now advances by m_nDataSize, which saturates. The two differ only when the product does not fit in 64 bits. In that case PerElementDataSize is already UINT64_MAX, and the allocator treats a request it cannot serve as fatal, so the loop should never run with such a size. For any extent that can be allocated, the pointers come out the same.

In the same loop, the per-element and constant branches differ only in which block they take from. I pick the cursor by reference and let one piece of code place the attribute and move the cursor on. The fallback to s_SOADummyData stays for a grid with no cells, where there is no data block. A constant does not reach that fallback, because a defined constant always contributes bytes and so the constant block exists.

SetAttributeType has a quirk that I keep on purpose. When storage exists, the per-element case sets the mask bit, but the constant case does not clear it. I keep exactly that, and I pass bPerElement to ComputeAttrLayout directly instead of reading the bit back. Whether clearing the bit would be right is a separate question about behaviour. The order also stays: the old own buffer is released before the new one is allocated, and a zero size still ends in PointAtDummy.

Clearing fresh memory is also written twice, once for the blocks and once for own buffers, and the comment in SetAttributeType can only point back to the other explanation. AllocClearedBytes now does the allocation and the memset for both, and it carries the reason, which is that quad-walking kernels read the padding cells. AllocateClearedBlock keeps its assertion and its early return, and its comment now covers only why a block must not be replaced while attributes point into it.

The group width of four gets a name, s_nQuadCols, derived from s_nQuadShift. The extent check in AllocateStorage allows columns up to INT32_MAX - 3 because of the padding, so it now uses the same constant. I compute m_nQuadsPerRow first and derive m_nPaddedCols from it: 5 columns give 2 quads and 8 padded columns, and 0 columns give 0 and 0, as the mask expression does today. With the largest accepted column count the addition still fits in an int.

For threading, int64_t( nRows ) * nCols > 256 and the same product >= 257 are the same test on integers, but a reader has to stop and confirm it. IsThreadedByDefault holds the one comparison, and both AllocateStorage and SetThreadMode( -1 ) use it. A 16 x 16 slice has 256 cells and stays unthreaded, while a 257 x 1 slice is threaded. An explicit mode passed to SetThreadMode is still stored as given.

GetVector and SetVector share the address of the cell's x component, so VectorCellPtr computes it and the other two components lie one and two quads further on. For x = 6 in a per-element vector row, the present code goes 48 bytes in and uses floats 2, 6 and 10 of that group, and the new code reaches the same three floats. I keep the shift and the mask instead of division and remainder, so that no value of x is treated differently. For a constant the element stride is 0, so the access stays inside its single group.

Nothing outside this code has to change. Image code defines its channels through SetAttributeType, and region copying copies types and then calls AllocateStorage; both keep the results they get today. The parallel attribute copy has its own 4 * AttributeTypeSize expression, which I leave alone. The most useful test would define the same attribute once before and once after allocation and compare strides, AttributeDataSize and zeroed contents. Others could pin 256 against 257 cells, an extent with no cells, and vector writes at columns 3 and 4.

@@ -17,6 +17,17 @@
 // so a kernel that wrongly wrote through it would fault at once instead of turning
 // every other undefined attribute non-zero.
 alignas( 16 ) static const uint8_t s_SOADummyData[48] = {};
+
+// Columns are stored in groups of four, the quads: rows are padded to whole quads, and a
+// constant attribute holds one quad.
+static constexpr int s_nQuadShift = 2;
+static constexpr int s_nQuadCols = 1 << s_nQuadShift;
+
+// The default of the threading flag: set when a slice has more than 256 cells.
+static bool IsThreadedByDefault( int nCols, int nRows )
+{
+	return int64_t( nRows ) * nCols > 256;
+}
 
 static IThreadPool *s_pSOAThreadPool = nullptr;
 
@@ -98,47 +109,86 @@
 	return ( a > UINT64_MAX - b ) ? UINT64_MAX : a + b;
 }
 
+// Where the cells of one attribute lie, and how many bytes they take together.
+struct SOAAttrLayout_t
+{
+	uint64_t m_nElementStride;
+	uint64_t m_nRowStride;
+	uint64_t m_nSliceStride;
+	uint64_t m_nDataSize;
+};
+
+// The layout of an attribute of the type in the container's current extent. The strides
+// of a constant are 0, so that every cell reads its one quad; an undefined type takes
+// no bytes.
+static SOAAttrLayout_t ComputeAttrLayout( const CSOAContainer &c, int nType, bool bPerElement )
+{
+	SOAAttrLayout_t layout = {};
+	uint64_t nElementSize = CSOAContainer::AttributeTypeSize( nType );
+	if ( !bPerElement )
+	{
+		layout.m_nDataSize = s_nQuadCols * nElementSize;
+		return layout;
+	}
+	layout.m_nElementStride = nElementSize;
+	layout.m_nRowStride = layout.m_nElementStride * uint64_t( c.m_nPaddedCols );
+	layout.m_nSliceStride = layout.m_nRowStride * uint64_t( c.m_nRows );
+	layout.m_nDataSize = GridBytes( c.m_nRows, c.m_nPaddedCols, c.m_nSlices, nElementSize );
+	return layout;
+}
+
+static void StoreAttrStrides( CSOAContainer &c, int nAttr, const SOAAttrLayout_t &layout )
+{
+	c.m_nElementStride[nAttr] = layout.m_nElementStride;
+	c.m_nRowStride[nAttr] = layout.m_nRowStride;
+	c.m_nSliceStride[nAttr] = layout.m_nSliceStride;
+}
+
+// The bytes of all per-element attributes, or of all constants.
+static uint64_t SumAttrDataSizes( const CSOAContainer &c, bool bPerElement )
+{
+	uint64_t nSize = 0;
+	for ( int a = 0; a < SOA_MAX_ATTRIBUTES; ++a )
+		if ( c.HasPerElementBit( a ) == bPerElement )
+			nSize = AddBytes( nSize, ComputeAttrLayout( c, c.m_nAttrType[a], bPerElement ).m_nDataSize );
+	return nSize;
+}
+
 uint64_t CSOAContainer::AttributeDataSize( int nAttr ) const
 {
 	if ( !SOA_CheckAttrIndex( nAttr, "AttributeDataSize" ) )
 		return 0;
-	int nType = m_nAttrType[nAttr];
-	if ( nType == SOA_ATTR_UNDEFINED )
-		return 0;
-	if ( m_nPerElementMask & ( 1u << nAttr ) )
-		return GridBytes( m_nRows, m_nPaddedCols, m_nSlices, AttributeTypeSize( nType ) );
-	return 4 * AttributeTypeSize( nType );
+	return ComputeAttrLayout( *this, m_nAttrType[nAttr], HasPerElementBit( nAttr ) ).m_nDataSize;
 }
 
 uint64_t CSOAContainer::PerElementDataSize() const
 {
-	uint64_t nSize = 0;
-	for ( int a = 0; a < SOA_MAX_ATTRIBUTES; ++a )
-		if ( m_nAttrType[a] != SOA_ATTR_UNDEFINED && ( m_nPerElementMask & ( 1u << a ) ) )
-			nSize = AddBytes( nSize, GridBytes( m_nRows, m_nPaddedCols, m_nSlices, AttributeTypeSize( m_nAttrType[a] ) ) );
-	return nSize;
+	return SumAttrDataSizes( *this, true );
 }
 
 uint64_t CSOAContainer::ConstantDataSize() const
 {
-	uint64_t nSize = 0;
-	for ( int a = 0; a < SOA_MAX_ATTRIBUTES; ++a )
-		if ( m_nAttrType[a] != SOA_ATTR_UNDEFINED && !( m_nPerElementMask & ( 1u << a ) ) )
-			nSize += 4 * AttributeTypeSize( m_nAttrType[a] );
-	return nSize;
+	return SumAttrDataSizes( *this, false );
+}
+
+// The padding cells of every row are read by the quad-walking kernels, so attribute data
+// starts cleared: their results then never depend on what the allocator left there.
+// Constants start at 0 the same way.
+static uint8_t *AllocClearedBytes( uint64_t nSize )
+{
+	uint8_t *pBytes = SOA_AllocAlignedBlock( nSize );
+	memset( pBytes, 0, nSize );
+	return pBytes;
 }
 
 // Attributes laid out in a block point into it until FreeStorage: replacing the block
-// under them would leave them reading released memory. The padding cells of every row
-// are read by the quad-walking kernels, so the block starts cleared: their results then
-// never depend on what the allocator left there.
+// under them would leave them reading released memory.
 static void AllocateClearedBlock( uint8_t *&pBlock, uint64_t nSize, const char *pszOp )
 {
 	AssertMsg( !pBlock, "CSOAContainer::%s: the block is already allocated; release the storage first\n", pszOp );
 	if ( pBlock || !nSize )
 		return;
-	pBlock = SOA_AllocAlignedBlock( nSize );
-	memset( pBlock, 0, nSize );
+	pBlock = AllocClearedBytes( nSize );
 }
 
 void CSOAContainer::AllocateDataBlock()
@@ -203,32 +253,20 @@
 	}
 
 	m_nAttrType[nAttr] = nType;
-	uint64_t nSize = 0;
 	if ( bPerElement )
-	{
 		m_nPerElementMask |= nBit;
-		m_nElementStride[nAttr] = AttributeTypeSize( nType );
-		m_nRowStride[nAttr] = m_nElementStride[nAttr] * uint64_t( m_nPaddedCols );
-		m_nSliceStride[nAttr] = m_nRowStride[nAttr] * uint64_t( m_nRows );
-		nSize = GridBytes( m_nRows, m_nPaddedCols, m_nSlices, m_nElementStride[nAttr] );
-	}
-	else
-	{
-		m_nElementStride[nAttr] = m_nRowStride[nAttr] = m_nSliceStride[nAttr] = 0;
-		nSize = 4 * AttributeTypeSize( nType );
-	}
+	SOAAttrLayout_t layout = ComputeAttrLayout( *this, nType, bPerElement );
+	StoreAttrStrides( *this, nAttr, layout );
 
 	// A constant redefined again gets a new buffer; the old one would otherwise leak.
 	ReleaseOwnBuffer( nAttr );
-	if ( nSize == 0 )
+	if ( layout.m_nDataSize == 0 )
 	{
 		PointAtDummy( nAttr );
 		return;
 	}
-	m_pOwnBuffer[nAttr] = SOA_AllocAlignedBlock( nSize );
+	m_pOwnBuffer[nAttr] = AllocClearedBytes( layout.m_nDataSize );
 	m_pAttrData[nAttr] = m_pOwnBuffer[nAttr];
-	// Cleared for the same reason as the data block (and constants start at 0).
-	memset( m_pOwnBuffer[nAttr], 0, nSize );
 }
 
 void CSOAContainer::AllocateStorage( int nCols, int nRows, int nSlices )
@@ -237,7 +275,7 @@
 	FreeStorage();
 
 	// Rows are padded to whole quads, so the column count leaves room for that padding.
-	bool bExtentOk = nCols >= 0 && nCols <= INT32_MAX - 3 && nRows >= 0 && nSlices >= 0;
+	bool bExtentOk = nCols >= 0 && nCols <= INT32_MAX - ( s_nQuadCols - 1 ) && nRows >= 0 && nSlices >= 0;
 	AssertMsg( bExtentOk, "CSOAContainer::AllocateStorage: bad extent %d x %d x %d\n", nCols, nRows, nSlices );
 	if ( !bExtentOk )
 		nCols = nRows = nSlices = 0;
@@ -245,8 +283,8 @@
 	m_nCols = nCols;
 	m_nRows = nRows;
 	m_nSlices = nSlices;
-	m_nPaddedCols = ( nCols + 3 ) & ~3;
-	m_nQuadsPerRow = m_nPaddedCols / 4;
+	m_nQuadsPerRow = ( nCols + ( s_nQuadCols - 1 ) ) / s_nQuadCols;
+	m_nPaddedCols = m_nQuadsPerRow * s_nQuadCols;
 
 	AllocateDataBlock();
 	AllocateConstantBlock();
@@ -255,30 +293,21 @@
 	uint8_t *pConst = m_pConstantBlock;
 	for ( int a = 0; a < SOA_MAX_ATTRIBUTES; ++a )
 	{
-		int nType = m_nAttrType[a];
-		if ( nType == SOA_ATTR_UNDEFINED )
+		if ( m_nAttrType[a] == SOA_ATTR_UNDEFINED )
 		{
 			PointAtDummy( a );
+			continue;
 		}
-		else if ( m_nPerElementMask & ( 1u << a ) )
-		{
-			uint64_t nSize = AttributeTypeSize( nType );
-			// With no cells there is no data block; the zero area stands in for the empty array.
-			m_pAttrData[a] = pData ? pData : const_cast<uint8_t *>( s_SOADummyData );
-			m_nElementStride[a] = nSize;
-			m_nRowStride[a] = nSize * uint64_t( m_nPaddedCols );
-			m_nSliceStride[a] = m_nRowStride[a] * uint64_t( nRows );
-			if ( pData )
-				pData += m_nSliceStride[a] * uint64_t( nSlices );
-		}
-		else
-		{
-			m_pAttrData[a] = pConst;
-			m_nElementStride[a] = m_nRowStride[a] = m_nSliceStride[a] = 0;
-			pConst += 4 * AttributeTypeSize( nType );
-		}
-	}
-	m_bThreaded = ( int64_t( nRows ) * nCols > 256 );
+		bool bPerElement = HasPerElementBit( a );
+		SOAAttrLayout_t layout = ComputeAttrLayout( *this, m_nAttrType[a], bPerElement );
+		StoreAttrStrides( *this, a, layout );
+		uint8_t *&pNext = bPerElement ? pData : pConst;
+		// With no cells there is no data block; the zero area stands in for the empty array.
+		m_pAttrData[a] = pNext ? pNext : const_cast<uint8_t *>( s_SOADummyData );
+		if ( pNext )
+			pNext += layout.m_nDataSize;
+	}
+	m_bThreaded = IsThreadedByDefault( nCols, nRows );
 }
 
 void CSOAContainer::FreeStorage()
@@ -306,7 +335,7 @@
 void CSOAContainer::SetThreadMode( int nMode )
 {
 	if ( nMode == -1 )
-		m_bThreaded = ( int64_t( m_nRows ) * m_nCols >= 257 );
+		m_bThreaded = IsThreadedByDefault( m_nCols, m_nRows );
 	else
 		m_bThreaded = nMode;
 }
@@ -352,20 +381,25 @@
 			SetAttributeType( a, other.m_nAttrType[a], other.m_nElementStride[a] != 0 );
 }
 
+// The x component of a vector cell; y and z lie one and two quads further on.
+static float *VectorCellPtr( const CSOAContainer &c, int nAttr, int x, int y, int z )
+{
+	uint8_t *pGroup = c.RowPtr( nAttr, y, z ) + size_t( x >> s_nQuadShift ) * s_nQuadCols * c.m_nElementStride[nAttr];
+	return reinterpret_cast<float *>( pGroup ) + ( x & ( s_nQuadCols - 1 ) );
+}
+
 Vector CSOAContainer::GetVector( int nAttr, int x, int y, int z ) const
 {
-	const float *pGroup = reinterpret_cast<const float *>( RowPtr( nAttr, y, z ) + size_t( x >> 2 ) * 4 * m_nElementStride[nAttr] );
-	int nLane = x & 3;
-	return Vector{ pGroup[nLane], pGroup[4 + nLane], pGroup[8 + nLane] };
+	const float *pCell = VectorCellPtr( *this, nAttr, x, y, z );
+	return Vector{ pCell[0], pCell[s_nQuadCols], pCell[2 * s_nQuadCols] };
 }
 
 void CSOAContainer::SetVector( int nAttr, int x, int y, int z, const Vector &v ) const
 {
-	float *pGroup = reinterpret_cast<float *>( RowPtr( nAttr, y, z ) + size_t( x >> 2 ) * 4 * m_nElementStride[nAttr] );
-	int nLane = x & 3;
-	pGroup[nLane] = v.x;
-	pGroup[4 + nLane] = v.y;
-	pGroup[8 + nLane] = v.z;
+	float *pCell = VectorCellPtr( *this, nAttr, x, y, z );
+	pCell[0] = v.x;
+	pCell[s_nQuadCols] = v.y;
+	pCell[2 * s_nQuadCols] = v.z;
 }
 
 // ---- layout ----
